The built-in prefix tables are trusted as written. If someone adapting a build sets an entry without its final full stop, or leaves it empty, other people's launchd labels count as the owner's. If a daemon prefix is missing from the owner prefixes, it can be listed twice in the effective daemon prefixes. Such mistakes should stop the build with a clear message. Ownership results for the current tables must not change.

The matcher is a bare `label.starts_with(std::string_view(prefix))`, so the meaning of a prefix rests on how it is written. The final full stop makes it end at a component boundary, and nothing in the matcher checks that it is there. `isValidPrefix` exists for prefixes that come from settings, but the built-in tables are constants and probably never pass through it. They are also meant to be changed: `personalPrefix` is the one entry that depends on who the build is for, so a slip there is plausible.

Suppose `personalPrefix` is set to "com.owner". Today the build succeeds, and `isOwned("com.ownership.agent", false)` returns true, because that label starts with those characters. With the new check, compilation fails with a message saying that a built-in owner prefix must be non-empty and end with a full stop. The present value "com.owner." satisfies the check and does not match that label.

The second assumption is in `effectiveDaemonPrefixes`. It works in two loops: the first takes built-in daemon prefixes that the owner has configured, and the second takes configured entries that are not built-in owner prefixes. They stay disjoint only while every daemon prefix is also an owner prefix. If "com.extra." were added to `daemonPrefixes` alone and the owner configured {"com.extra."}, both loops would accept it and the result would be {"com.extra.", "com.extra."}. I put a `static_assert` for this at the top of that function, beside the code that depends on it. The same table mistake then fails to compile.

I prefer compile-time checks to making the matcher skip malformed prefixes. Skipping would hide the mistake and quietly disown the owner's jobs, and it would also change what callers get for the lists they pass in. Using `isValidPrefix` itself in a `static_assert` is not possible, because its declaration is not `constexpr`. I therefore check just the properties that matching and derivation depend on: at least two characters, a full stop at the end, and daemon prefixes contained in the owner prefixes. The file already relies on C++20 through `starts_with`, and in that version `std::all_of` and `std::find` are usable in constant expressions. No new header is needed.

Nothing happens at run time, so callers such as the daemon settings and the import checklist keep their results. Configured prefixes are not affected either, since the assertions look only at the built-in tables. An ordinary unit test cannot pin down a failed assertion, but the existing ownership and derivation tests should pass unchanged, which confirms that the current tables are accepted. The failing side is worth trying once by hand: drop a final full stop, then add a prefix to the daemon table alone, and confirm that each gives its own message.

@@ -18,6 +18,28 @@
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [label](const auto& prefix) { return label.starts_with(std::string_view(prefix)); });
 }
+
+// Whether every prefix ends with a full stop and has text before it. Without the full stop,
+// "com.owner" would also match "com.ownership.agent".
+template <class Prefixes>
+constexpr bool allEndWithStop(const Prefixes& prefixes) {
+    return std::all_of(prefixes.begin(), prefixes.end(),
+                       [](std::string_view prefix) { return prefix.size() >= 2 && prefix.back() == '.'; });
+}
+
+// Whether every entry of `inner` is also a whole entry of `outer`.
+template <class Inner, class Outer>
+constexpr bool isSubsetOf(const Inner& inner, const Outer& outer) {
+    return std::all_of(inner.begin(), inner.end(), [&outer](std::string_view prefix) {
+        return std::find(outer.begin(), outer.end(), prefix) != outer.end();
+    });
+}
+
+// The matcher trusts its prefixes, so a slip in a built-in table has to stop the build.
+static_assert(allEndWithStop(AbsorptionPolicy::ownedPrefixes),
+              "every built-in owner prefix must be non-empty and end with a full stop");
+static_assert(allEndWithStop(AbsorptionPolicy::daemonPrefixes),
+              "every built-in daemon prefix must be non-empty and end with a full stop");
 
 }  // namespace
 
@@ -54,6 +76,9 @@
 
 std::vector<std::string> AbsorptionPolicy::effectiveDaemonPrefixes(
     std::span<const std::string> userPrefixes) {
+    // A configured daemon prefix that ownedPrefixes lacked would be added by both loops below.
+    static_assert(isSubsetOf(daemonPrefixes, ownedPrefixes),
+                  "every built-in daemon prefix must also be a built-in owner prefix");
     std::vector<std::string> result;
     // For {"org.x.", "com.fennlow.", "com.corvane."} this loop adds "com.corvane." and the next
     // adds "org.x."; "com.fennlow." is dropped by both, being a built-in owner prefix but not a
